The bind opcode tests say too little about tables that decode successfully. A repeated bind with a skip only has to finish without an exception, and the addend checks look at the number of fixups and the addend. An interpreter that put pointers at the wrong addresses, or gave them the wrong symbol or library, could still pass. Please pin down what well-formed binds decode to: the addresses after a skip or an address advance, up to the segment's last pointer, and the symbol, library ordinal, addend, weak-import flag and table name. The existing checks should stay as strict as they are.

The check that ends the repeat-count test feeds the opcodes 0xc0, 0x04, 0x08, 0x00 and expects the string "(decoded)". The helper behind it returns that string whenever nothing is thrown, so the check shows that the table is accepted and nothing more. The `addend` helper does receive real `Fixup` objects, but it looks only at how many there are and at the addend of the first one.

That leaves room for mistakes that matter. The opcode 0xc0 with count 4 and skip 8 binds a pointer, then moves past that pointer's 8 bytes and past 8 further bytes. If the interpreter used the skip as the whole stride, the pointers would sit 8 bytes apart instead of 16, and the check would still see "(decoded)". A loader that acts on such fixups would write symbol addresses into the wrong words.

With the data segment at `kDataAddress`, which is 0x4000, the correct result for that input is four pointers at 0x4000, 0x4010, 0x4020 and 0x4030. The present check gives the same answer for those addresses and for 0x4000, 0x4008, 0x4010 and 0x4018. Comparing the list of addresses with `ElementsAre` tells the two apart, and it also fixes the count and the order. It is stricter than the old comparison, because an exception from the decoder still fails the test.

I want one helper that returns the fixups of a well-formed table, so I take the decoding out of `addend` and call it `decoded`. It appends the terminating DONE opcode itself, which is why `addend` now ends its own opcodes with DO_BIND alone. It also passes on the `offset` that `binds` already accepts, so a test can start somewhere other than the beginning of __DATA. A second helper, `addresses`, extracts the addresses. The alternative is to make `failure` describe the fixups in its string, but that would mix two jobs and give less useful messages on a mismatch.

The first new test starts at offset 0x18, binds `_x`, changes the symbol to `_y` and binds again. The expected addresses are 0x4018 and 0x4020, since each DO_BIND advances by one pointer. Both fixups must be binds from the "bind" table, with library ordinal 1, addend 0 and no weak import. Changing the symbol between the two binds shows that each fixup takes the symbol current at its own DO_BIND, while the library stays as it was set.

The second new test covers the address advance. It binds once at offset 0, adds 0x3ff0 with ADD_ADDR_ULEB and binds again. The first bind has already moved the offset to 8, so the second pointer belongs at offset 0x3ff8, the last 8 bytes of the 0x4000-byte segment. The ULEB128 bytes are 0xf0, 0x7f, because 0x70 plus 0x7f times 128 is 0x3ff0. This is the accepted side of the segment's end; offset 0x4000 must be refused, as an existing check already demands. An off-by-one in that bound would show up here.

The third new test changes the library and the symbol flags between two binds. Opcode 0x3e selects the special ordinal -2, which the fixups header names `kOrdinalFlatLookup`, and 0x41 sets a symbol with the weak-import flag. The first fixup must keep ordinal 1 and no weak import, and the second must have the flat-lookup ordinal and the flag. The special ordinal is stored in four bits and has to be sign-extended, so a decoder that skipped this step would produce 14 instead of -2.

These expectations follow from the bind opcode format and from the field descriptions in the fixups header. The interpreter's own handling of 0x3e and 0x41 still has to be confirmed by running the tests, though it probably follows the format. The comment at the top mentions only binds made to break the interpreter, so it has to mention plain binds as well. The refusal checks need no change.

@@ -1,4 +1,5 @@
-// The one interpreter of the loader's opcode tables on binds made to break it: a repeat count no
+// The one interpreter of the loader's opcode tables on plain binds, whose pointers and symbols must
+// come out as the opcodes set them, and on binds made to break it: a repeat count no
 // image could hold, pointers outside their segment, LEB128 numbers at the edge of 64 bits; and the
 // code-signature check on a page size it must refuse before using it.
 #include <gmock/gmock.h>
@@ -13,6 +14,7 @@
 namespace {
 
 using namespace images;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // Bind opcodes: library 1, symbol _x, pointer type, __DATA at `offset` (a one-byte ULEB128), then `then`.
@@ -31,11 +33,23 @@
   return "(decoded)";
 }
 
+// The fixups of a well-formed table: binds(then, offset), ended by DONE.
+std::vector<macho::Fixup> decoded(std::vector<uint8_t> then, uint8_t offset = 0) {
+  then.push_back(0x00);  // DONE
+  return macho::fixups(macho::readBytes(classic(binds(then, offset))).at(0));
+}
+
+std::vector<uint64_t> addresses(const std::vector<macho::Fixup>& fixups) {
+  std::vector<uint64_t> out;
+  for (const macho::Fixup& fixup : fixups) out.push_back(fixup.address);
+  return out;
+}
+
 int64_t addend(const std::vector<uint8_t>& sleb) {
   std::vector<uint8_t> then{0x60};  // SET_ADDEND_SLEB
   then.insert(then.end(), sleb.begin(), sleb.end());
-  then.insert(then.end(), {0x90, 0x00});  // DO_BIND, DONE
-  std::vector<macho::Fixup> fixups = macho::fixups(macho::readBytes(classic(binds(then))).at(0));
+  then.push_back(0x90);  // DO_BIND
+  std::vector<macho::Fixup> fixups = decoded(then);
   EXPECT_EQ(fixups.size(), 1u);
   return fixups.empty() ? 0 : fixups[0].addend;
 }
@@ -47,7 +61,9 @@
   // Skipping 2^64 - 8 bytes after each: the same pointer again and again, no further.
   EXPECT_THAT(failure(classic(binds({0xc0, 0x80, 0x80, 0x01, 0xf8, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}))),
               HasSubstr("more pointers than the image's segments hold"));
-  EXPECT_EQ(failure(classic(binds({0xc0, 0x04, 0x08, 0x00}))), "(decoded)");
+  // Four times, skipping 8 bytes after each pointer: every other one.
+  EXPECT_THAT(addresses(decoded({0xc0, 0x04, 0x08})),
+              ElementsAre(kDataAddress, kDataAddress + 0x10, kDataAddress + 0x20, kDataAddress + 0x30));
 }
 
 TEST(BindOpcodes, APointerOutsideItsSegmentsFileBytesIsRefused) {
@@ -55,6 +71,38 @@
               HasSubstr("a pointer at offset 0x4000 of segment __DATA, outside its file bytes"));
   EXPECT_THAT(failure(classic({0x75, 0x00, 0x90})), HasSubstr("segment index 5 of an image with 2 segments"));
   EXPECT_THAT(failure(classic({0x90})), HasSubstr("a pointer before any segment is chosen"));
+}
+
+TEST(BindOpcodes, EachBindTakesTheSymbolAndAddressSetBeforeIt) {
+  // DO_BIND, SET_SYMBOL _y, DO_BIND, from offset 0x18.
+  std::vector<macho::Fixup> fixups = decoded({0x90, 0x40, '_', 'y', 0, 0x90}, 0x18);
+  EXPECT_THAT(addresses(fixups), ElementsAre(kDataAddress + 0x18, kDataAddress + 0x20));
+  ASSERT_EQ(fixups.size(), 2u);
+  EXPECT_EQ(fixups[0].symbol, "_x");
+  EXPECT_EQ(fixups[1].symbol, "_y");
+  for (const macho::Fixup& fixup : fixups) {
+    EXPECT_TRUE(fixup.kind == macho::Fixup::Kind::Bind);
+    EXPECT_EQ(fixup.ordinal, 1);
+    EXPECT_EQ(fixup.addend, 0);
+    EXPECT_FALSE(fixup.weakImport);
+    EXPECT_EQ(fixup.table, "bind");
+  }
+}
+
+TEST(BindOpcodes, AnAddressAdvanceReachesTheSegmentsLastPointer) {
+  // DO_BIND (8 bytes on), ADD_ADDR_ULEB 0x3ff0, DO_BIND.
+  EXPECT_THAT(addresses(decoded({0x90, 0x80, 0xf0, 0x7f, 0x90})),
+              ElementsAre(kDataAddress, kDataAddress + kDataSize - 8));
+}
+
+TEST(BindOpcodes, ASpecialOrdinalAndAWeakImportHoldFromTheNextBindOn) {
+  // DO_BIND, SET_DYLIB_SPECIAL -2, SET_SYMBOL _y (weak import), DO_BIND.
+  std::vector<macho::Fixup> fixups = decoded({0x90, 0x3e, 0x41, '_', 'y', 0, 0x90});
+  ASSERT_EQ(fixups.size(), 2u);
+  EXPECT_EQ(fixups[0].ordinal, 1);
+  EXPECT_FALSE(fixups[0].weakImport);
+  EXPECT_EQ(fixups[1].ordinal, macho::kOrdinalFlatLookup);
+  EXPECT_TRUE(fixups[1].weakImport);
 }
 
 TEST(BindOpcodes, Leb128NumbersUseAll64BitsAndNoMore) {
